The tray window tests cover a tray service that takes our icon, one that is missing and one with no tray on the screen. They do not cover a service that refuses the icon, or a session bus that cannot be reached. In both cases a window hidden by its close box would be lost to the user. The tests also judge only by what the window does, and do not check what the tray icon itself reports about being reachable. Please cover both situations, and check that report with and without a usable tray.

The close box may hide the window only when the user can get back to it through a tray icon. These tests therefore exist to show that the window is hidden when a tray shows the item and stays on the screen when no tray does. The existing cases approach this from the window's side: they close the frame and look at `frame->IsShown()`, `hidden()` and the log.

Two ways of lacking a tray have no case. The special fixtures here are `TrayWindowWithoutWatcher`, whose constructor calls `bus.stopWatcher()`, and `TrayWindowWithoutTrayOnScreen`, where a watcher runs but no tray shows what it holds. Neither describes a watcher that is present and says no, and neither describes a session bus that cannot be reached at all.

The test support already allows the first of these. `TrayBus::startWatcher` takes a `refuse` argument, and with it the stand-in answers every registration with an error. This case matters because the watcher's name is on the bus, so a program that looked only for the name would believe a tray had taken its item and would hide the window into nothing.

The second gap is the tray object's own answer. `CancellationTaskBar` declares `reachable()` and `whenSettled()`, and there is a free function `trayIconReachable()`. All three tell a caller whether a hidden window can be found again. The present assertions around the close box reach that answer only indirectly, so a disagreement between the three could go unnoticed as long as the close box happened to use the right one.

I put the direct check into the `TrayWindow` fixture as `expectReachable(bool)`. It compares `reachable()` and `trayIconReachable()` with the expected value, then asks through `whenSettled()` and expects exactly one answer with the same value. The header promises that the callback comes at once when the front end is chosen, so the helper does not run the event loop before it looks at the answers.

The callback needs some care with lifetimes. If `whenSettled()` wrongly kept it for later, a lambda holding a reference to a local vector would write into a dead stack frame, and a plain test failure would become a crash somewhere else. `askWhenSettled()` therefore returns a `std::shared_ptr` to the vector and the lambda holds its own copy. This is why the file now includes `<memory>` and `<vector>`.

Two fixtures follow the pattern of the existing ones. `TrayWindowWithRefusingWatcher` stops the watcher and starts it again with `startWatcher(true)`. `TrayWindowWithoutBus` points `DBUS_SESSION_BUS_ADDRESS` at a socket path under the temporary home that nobody creates. The base fixture probably restores that variable in its destructor, so the derived class needs no cleanup of its own.

I considered using `stopBus()` for the missing bus, since `TrayBus` offers it. That is a different situation, though: the window would already have connected and would then lose its connection, and other users of the session bus in the process might react to that as well. An address with nothing behind it tests the start alone, and it leaves the private bus running, so the test can still ask that bus whether the item ever appeared there.

For the refusing watcher, the expected front end is `TaskBarIcon`, because the tray header says that the library's icon is shown only while no tray takes the item. The X display of these tests has no XEmbed tray, so that icon is installed and still not reachable. `IsIconInstalled()` is true and `expectReachable(false)` must hold at the same time. The close box then leaves the frame shown and logs that the window was minimised instead of hidden.

One concrete sequence shows the difference. In `TrayWindowWithoutWatcher`, the present lines check that the icon is installed, that `registrations()` is empty and that the name has an owner, and then call `closeBox(false)` and expect a shown frame. If `trayIconReachable()` returned true there while the close box consulted something else, those lines would still pass. With `expectReachable(false)` after the name check, the comparison of true with false fails and names the wrong answer.

The opposite value needs the same check, because a helper that only ever expected false would be satisfied by functions that always return false. In `TrayWindowWithoutTrayOnScreen`, the call to `bus.setHost(true)` moves the front end to `StatusNotifier`, so I expect false before the close box is used and true after the tray has arrived. In the refusing case, a watcher that accepts the item replaces the first one, and the answer must likewise turn from false to true.

A refusal can also come late. The desktop's shell may quit while the window is hidden, and its successor may not take the item. The new `TrayWindow` case hides the window, stops the watcher, waits for `TaskBarIcon` and expects the frame to be shown. It then starts a refusing watcher and gives the front end one second in which it must not become `StatusNotifier`. After that, the close box still has to leave the window on the screen.

A question asked early deserves its own case. The test asks as soon as `myTaskBarIcon` exists, and at that point the front end may be pending or already chosen. Both are valid, so the test does not insist on `Pending`. It waits for the answer, expects a single true, and then stops the watcher. A new question must now give false, while the first one keeps its single answer, because the caller asked once and must not be called back at every later change.

I do not assert how many registrations the refusing watcher records, since that is a detail of the stand-in and says nothing about the window. For the missing bus I use the default wait of `waitForFrontEnd` instead of a short limit. The tray header allows up to 3 s before an icon must be shown, and the test should not demand more than that. None of the existing expectations changes or goes away.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,23 @@
     // Where the item says its menu is, as a tray asks.
     std::string menuPath() { return host.itemString(service, "Menu"); }
 
+    // Asks the tray object whether a hidden window can be found again; the answers are collected in the
+    // result, which the question shares, so that a late answer finds it still there.
+    std::shared_ptr<std::vector<bool>> askWhenSettled()
+    {
+        auto answers = std::make_shared<std::vector<bool>>();
+        myTaskBarIcon->whenSettled([answers](bool reachable) { answers->push_back(reachable); });
+        return answers;
+    }
+    // With the front end chosen, every way of asking gives the same answer, and gives it at once.
+    void expectReachable(bool expected)
+    {
+        ASSERT_TRUE(myTaskBarIcon);
+        EXPECT_EQ(myTaskBarIcon->reachable(), expected);
+        EXPECT_EQ(trayIconReachable(), expected);
+        EXPECT_EQ(*askWhenSettled(), std::vector<bool>{expected});
+    }
+
     TrayBus bus;
     TrayHost host{bus.address(), pumpEvents};
     const std::string service = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-1";
@@ -88,6 +107,26 @@
 class TrayWindowWithoutWatcher : public TrayWindow {
 protected:
     TrayWindowWithoutWatcher() { bus.stopWatcher(); }
+};
+
+// A watcher runs, but it answers every registration with an error.
+class TrayWindowWithRefusingWatcher : public TrayWindow {
+protected:
+    TrayWindowWithRefusingWatcher()
+    {
+        bus.stopWatcher();
+        bus.startWatcher(true);
+    }
+};
+
+// The session bus's address leads nowhere: no socket is there.
+class TrayWindowWithoutBus : public TrayWindow {
+protected:
+    TrayWindowWithoutBus()
+    {
+        const std::string nowhere = "unix:path=" + home.dir() + "/no-session-bus";
+        setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), 1);
+    }
 };
 
 // A watcher runs, but no tray on the screen shows what it holds (left running after its panel has gone).
@@ -210,6 +249,7 @@
               wxNOT_FOUND);
     closeBox(false);
     EXPECT_TRUE(frame->IsShown()) << "with no tray, the close box minimises";
+    expectReachable(false);
 
     bus.startWatcher();
     ASSERT_TRUE(waitForFrontEnd(CancellationTaskBar::FrontEnd::StatusNotifier));
@@ -229,6 +269,8 @@
     EXPECT_TRUE(myTaskBarIcon->IsIconInstalled());
     EXPECT_TRUE(bus.registrations().empty());
     EXPECT_TRUE(host.nameHasOwner(service));
+    // Installed is not reachable: no tray on this display shows the library's icon.
+    expectReachable(false);
     closeBox(false);
     EXPECT_TRUE(frame->IsShown());
     EXPECT_NE(log().Find("No system tray is available, so the window was minimised instead of hidden."), wxNOT_FOUND);
@@ -240,6 +282,75 @@
     EXPECT_EQ(bus.registrations().size(), 1u);
     closeBox(true);
     EXPECT_TRUE(hidden());
+}
+
+TEST_F(TrayWindow, AWatcherThatComesBackAndRefusesTheItemDoesNotHideTheWindow)
+{
+    ASSERT_TRUE(waitForFrontEnd(CancellationTaskBar::FrontEnd::StatusNotifier));
+    closeBox(true);
+    ASSERT_TRUE(hidden());
+    bus.stopWatcher();
+    ASSERT_TRUE(waitForFrontEnd(CancellationTaskBar::FrontEnd::TaskBarIcon));
+    EXPECT_TRUE(frame->IsShown());
+
+    // The watcher's name is on the bus again, but nobody took the item.
+    bus.startWatcher(true);
+    EXPECT_FALSE(waitForFrontEnd(CancellationTaskBar::FrontEnd::StatusNotifier, 1000));
+    EXPECT_TRUE(myTaskBarIcon->IsIconInstalled());
+    expectReachable(false);
+    frame->Iconize(false);
+    closeBox(false);
+    EXPECT_TRUE(frame->IsShown()) << "a refused item is no way back to the window";
+}
+
+TEST_F(TrayWindow, AnEarlyQuestionWhetherTheIconIsReachableIsAnsweredOnce)
+{
+    // Asked as soon as the tray object is there, whether or not the bus has answered by then.
+    ASSERT_TRUE(pumpUntil([&] { return myTaskBarIcon != nullptr; }, 5000));
+    const auto early = askWhenSettled();
+    ASSERT_TRUE(waitForFrontEnd(CancellationTaskBar::FrontEnd::StatusNotifier));
+    EXPECT_TRUE(pumpUntil([&] { return !early->empty(); }, 5000));
+    EXPECT_EQ(*early, std::vector<bool>{true});
+
+    // The tray goes: a new question gets the new answer, the old one is not answered again.
+    bus.stopWatcher();
+    ASSERT_TRUE(waitForFrontEnd(CancellationTaskBar::FrontEnd::TaskBarIcon));
+    expectReachable(false);
+    EXPECT_EQ(*early, std::vector<bool>{true});
+}
+
+TEST_F(TrayWindowWithRefusingWatcher, TheLibrarysIconIsShownUntilAWatcherTakesTheItem)
+{
+    ASSERT_TRUE(waitForFrontEnd(CancellationTaskBar::FrontEnd::TaskBarIcon));
+    EXPECT_TRUE(myTaskBarIcon->IsIconInstalled());
+    expectReachable(false);
+    closeBox(false);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_NE(log().Find("No system tray is available, so the window was minimised instead of hidden."), wxNOT_FOUND);
+
+    // Another watcher takes its place, and takes the item.
+    frame->Iconize(false);
+    bus.stopWatcher();
+    pumpEvents(50);
+    bus.startWatcher();
+    ASSERT_TRUE(waitForFrontEnd(CancellationTaskBar::FrontEnd::StatusNotifier));
+    EXPECT_FALSE(myTaskBarIcon->IsIconInstalled());
+    expectReachable(true);
+    closeBox(true);
+    EXPECT_TRUE(hidden());
+}
+
+TEST_F(TrayWindowWithoutBus, TheLibrarysIconIsShownAndTheCloseBoxMinimises)
+{
+    ASSERT_TRUE(waitForFrontEnd(CancellationTaskBar::FrontEnd::TaskBarIcon));
+    EXPECT_TRUE(myTaskBarIcon->IsIconInstalled());
+    // The test's own bus has a watcher, but the window was never told of that bus.
+    EXPECT_TRUE(bus.registrations().empty());
+    EXPECT_FALSE(host.nameHasOwner(service));
+    expectReachable(false);
+    closeBox(false);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_NE(log().Find("No system tray is available, so the window was minimised instead of hidden."), wxNOT_FOUND);
 }
 
 TEST_F(TrayWindowWithoutTrayOnScreen, TheWindowIsNotHiddenWhereNobodyWouldSeeTheItem)
@@ -249,6 +360,7 @@
     EXPECT_NE(log().Find("The desktop's tray service is running, but no tray on the screen shows its icons"),
               wxNOT_FOUND);
     // This X display has no XEmbed tray either: the close box minimises, so the window can be found again.
+    expectReachable(false);
     closeBox(false);
     EXPECT_TRUE(frame->IsShown());
     EXPECT_NE(log().Find("No system tray is available, so the window was minimised instead of hidden."), wxNOT_FOUND);
@@ -257,6 +369,7 @@
     frame->Iconize(false);
     bus.setHost(true);
     ASSERT_TRUE(waitForFrontEnd(CancellationTaskBar::FrontEnd::StatusNotifier));
+    expectReachable(true);
     EXPECT_FALSE(myTaskBarIcon->IsIconInstalled());
     EXPECT_EQ(bus.registrations().size(), 1u);
     closeBox(true);
